The lookup tests check the values that reading gives back, but those values are ambiguous. A section that lacks a key and a section that does not exist both read as empty text, and a stored 0 reads the same as text that is no integer. The program can tell these cases apart with hasSection and parseInt32, yet no test here calls either of them directly. Please cover both, including letter case and blanks in section headers, blanks around numbers, and the edges of the 32-bit range, so that a regression in either shows up here.

The test class has slots for lookup and readInt, and both compare the value that comes back. That pins down the results of reading, but it leaves out the two functions that report whether there was anything to read. hasSection says whether the text has a header line for a section, and parseInt32 returns a bool next to the integer it parses. No slot calls either function directly, so a mistake in one of them could pass unnoticed here whenever the value that is read still looks right.

The ambiguity is plain in the readInt rows. The rows "empty" and "beyond 32 bits" both expect 0, and a file that really holds 0 would give 0 too. A check on readInt therefore cannot separate a valid zero from a rejected value. I add a "zero" row there to state that overlap, and I leave the distinction itself to a test of parseInt32, because its bool is the only part of the result that carries it.

Sections have the same problem. Take the text "[MOVIE]\r\n[MAIN]\r\n" and the section MOVIE: reading ID gives empty text, exactly as it does for "[MAIN]\r\nTitle=Film\r\n", where MOVIE has no header at all. Today nothing checks that the two files differ for a caller. With the new slot, hasSection has to be true for the first and false for the second, while ID has to read as empty in both. I keep that reading check in every row so that the test shows why hasSection is needed.

The other section rows follow the rules for names. A header written as "[main]" or "[ MAIN ]" has to count as MAIN, since names are compared without regard to letter case and the blanks inside the brackets are not part of the name. One row guards against the opposite mistake: "Title=[MOVIE]" holds brackets inside a value, so it must not count as a header line of MOVIE. An empty file has no section at all.

For parseInt32 I could add more rows to readInt instead, but that would not do the job. A value is trimmed before readInt sees it as a number, so a blank in front of or behind the digits never reaches the parser that way. Calling parseInt32 directly with " 7" and "7 " is the way to check that it refuses blanks. The range is also sharper with direct calls: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649, one step further out, must be refused. The present "beyond 32 bits" row uses 4294967296, which is well past that edge.

There are two overloads of parseInt32, one for QString and one for QByteArrayView, and they could drift apart. The same rows therefore go through both. I construct the QByteArrayView explicitly, because a QByteArray can convert implicitly to QString as well as to QByteArrayView, which would make the call ambiguous. The slot is named parseInteger rather than parseInt32 for a similar reason: a member function with the same name would hide the free function inside the class.

When parsing fails, I check only the returned bool. What the output argument holds after a failure is not something I want to fix in a test, since the declaration promises nothing about it. When parsing succeeds, the integer is compared as well. Both output variables start at 1, a number that no accepted row expects, so the "zero" row also proves that 0 is really written and not merely left over. For "0" the test thus expects true and 0, and for an empty string it expects false.

I leave a leading plus sign out of the rows. The sign is described as optional, which probably covers plus as well as minus, but I would want to check that before a test depends on it. The existing rows and their expectations stay as they are, and the program itself needs no change, because the new checks only state what the two functions already promise.

@@ -10,8 +10,12 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void hasSection_data();
+    void hasSection();
     void readInt_data();
     void readInt();
+    void parseInteger_data();
+    void parseInteger();
     void longValuesAreCut();
     void everyByteSurvivesWindows1252();
     void encodingDetection_data();
@@ -79,6 +83,30 @@
     QCOMPARE(ini.readString(section, key), expected);
 }
 
+// No row sets ID, so it reads as empty whether or not the section is there; only hasSection tells.
+void TestIniLookup::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("header alone") << QByteArray("[MOVIE]\r\n[MAIN]\r\n") << "MOVIE" << true;
+    QTest::newRow("letter case") << QByteArray("[main]\r\nTitle=Film\r\n") << "MAIN" << true;
+    QTest::newRow("blanks inside brackets") << QByteArray("[ MAIN ]\r\nTitle=Film\r\n") << "MAIN" << true;
+    QTest::newRow("missing") << QByteArray("[MAIN]\r\nTitle=Film\r\n") << "MOVIE" << false;
+    QTest::newRow("brackets in a value") << QByteArray("[MAIN]\r\nTitle=[MOVIE]\r\n") << "MOVIE" << false;
+    QTest::newRow("empty file") << QByteArray() << "MAIN" << false;
+}
+
+void TestIniLookup::hasSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    const IniKeyLookup ini(file, TextEncoding::Windows1252);
+    QCOMPARE(ini.hasSection(section), expected);
+    QVERIFY(ini.readString(section, "ID").isEmpty());
+}
+
 void TestIniLookup::readInt_data()
 {
     QTest::addColumn<QString>("value");
@@ -91,6 +119,8 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("beyond 32 bits") << "4294967296" << 0;
     QTest::newRow("int max") << "2147483647" << 2147483647;
+    // A stored 0 reads the same as a value that is no integer; parseInteger tells them apart.
+    QTest::newRow("zero") << "0" << 0;
     // 2147483648 does not fit in int, so the smallest int is written as a long long and cast.
     QTest::newRow("int min") << "-2147483648" << int(-2147483648LL);
 }
@@ -103,6 +133,40 @@
                            TextEncoding::Windows1252);
     // Section and key are given in lower case, which the lookup matches regardless of case.
     QCOMPARE(ini.readInt("languages", "multipleaudioavi"), expected);
+}
+
+// Where ok is false the expected number is not looked at.
+void TestIniLookup::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("int max") << "2147483647" << true << 2147483647;
+    QTest::newRow("int min") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("above int max") << "2147483648" << false << 0;
+    QTest::newRow("below int min") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("leading blank") << " 7" << false << 0;
+    QTest::newRow("trailing blank") << "7 " << false << 0;
+}
+
+void TestIniLookup::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    const QByteArray bytes = text.toLatin1();
+    // No row expects 1, so a number that is never written shows up.
+    int fromText = 1;
+    int fromBytes = 1;
+    QCOMPARE(parseInt32(text, fromText), ok);
+    QCOMPARE(parseInt32(QByteArrayView(bytes), fromBytes), ok);
+    if (ok) {
+        QCOMPARE(fromText, expected);
+        QCOMPARE(fromBytes, expected);
+    }
 }
 
 void TestIniLookup::longValuesAreCut()
